When a stored shortcut is unusable, the warning names the combination used instead through a private copy of the naming that ShortcutKeys already offers, and the message sits inside a nested, negatively phrased condition. Two versions of the same wording can drift apart. Use the shared wording and make the reporting path easier to follow, with the same log text, the same once-only reporting and the same returned shortcut.

The helper combinationName in the anonymous namespace does two jobs. For an empty optional it returns "none". For a real Shortcut it takes ShortcutKeys::keycapsKeepingModifiers, passes the result through KeycapNames::combination and joins the caps with a plus sign. The second job is what ShortcutKeys::combinationName is declared to do: it gives the combination in words, such as "Ctrl+Super+V", and gives the modifiers alone when the table does not know the key. The local version therefore adds nothing except the "none" case, yet it has to be kept in step with the shared one by hand.

I drop the helper and call ShortcutKeys::combinationName directly in fallBack(), the place where the warning is built. The "none" case becomes a conditional expression inside the message, because the shared function takes a Shortcut and not an optional. I could keep a thin local wrapper for the optional, but it would serve a single message and would share its name with the function it wraps, which invites confusion. With the helper gone, this code no longer uses KeycapNames, so its include goes too.

The same function also wraps the insert and the whole warning in an if statement that asks whether nothing is recorded for the name or the recorded text differs. I turn that around: when a record exists and equals the stored text, fallBack() returns the fallback at once. What follows is then simply the reporting of a new bad text. I keep constFind instead of comparing stored with m_reported.value(name). For a name without a record, value() returns a null QString, which compares equal to an empty stored text, so an empty entry would go unreported.

Take openHistory with the stored text "{broken json" and a declared default of Shortcut {9, 4352}. The modifier value 4352 is control plus command, which read as Super and Ctrl on Linux. Assuming that key code 9 carries the label V, the helper yields "Ctrl+Super+V" today, and the message ends with "; using Ctrl+Super+V instead". The shared function gives the same words by its declared contract. A second read of the same text finds the record equal and logs nothing, both before and after. For a name that was never declared, fallback is empty, the message ends with "; using none instead", and the function still returns nothing.

The one thing this relies on is that ShortcutKeys::combinationName orders and joins the caps exactly as the helper does. Its declared examples, "Ctrl+Super+V" and "Ctrl+Alt", agree with that, but its body is still worth a check. A test should pin down the full warning for a declared default and for an undeclared name. It should also show that one bad text read twice logs once, and that a different bad text for the same name logs again. No caller has to change, since the signature of fallBack() and the value it returns stay as they are.

@@ -6,7 +6,6 @@
  */
 #include "Platform/Keyboard/GlobalShortcutBindings.h"
 
-#include "Platform/Keyboard/KeycapNames.h"
 #include "Platform/Keyboard/ShortcutKeys.h"
 #include "Platform/Keyboard/ShortcutRules.h"
 #include "Platform/Process/Defaults.h"
@@ -16,13 +15,6 @@
 namespace {
 
 const QString kOff = QStringLiteral("off");
-
-QString combinationName(const std::optional<Shortcut> &shortcut)
-{
-    if (!shortcut)
-        return QStringLiteral("none");
-    return KeycapNames::combination(ShortcutKeys::keycapsKeepingModifiers(*shortcut)).join(u'+');
-}
 
 } // namespace
 
@@ -67,13 +59,15 @@
     const std::optional<Shortcut> fallback = m_declaredDefaults.value(name);
     // Reads can be frequent, so the same bad text is logged once per name; a different bad text is
     // logged again. The stored entry itself is left as it is.
-    if (const auto reported = m_reported.constFind(name);
-        reported == m_reported.cend() || *reported != stored) {
-        m_reported.insert(name, stored);
-        qCWarning(lcShortcuts).noquote().nospace()
-            << "The stored shortcut for " << name << ", " << LogText::storedValue(stored) << ", "
-            << why << "; using " << combinationName(fallback) << " instead";
-    }
+    const auto reported = m_reported.constFind(name);
+    if (reported != m_reported.cend() && *reported == stored)
+        return fallback;
+    m_reported.insert(name, stored);
+    qCWarning(lcShortcuts).noquote().nospace()
+        << "The stored shortcut for " << name << ", " << LogText::storedValue(stored) << ", "
+        << why << "; using "
+        << (fallback ? ShortcutKeys::combinationName(*fallback) : QStringLiteral("none"))
+        << " instead";
     return fallback;
 }
 
